When the sample rate changes while a card's stream is running, the listeners are told at once, but the card still reports the rate its stream is running at. The audio server reopens the stream a moment later and nobody is told then, so a panel that re-read the rate on the first notification keeps showing the old one. Listeners should hear again when the card's reported rate really changes in the few seconds after the change, whether the rate was set here, changed elsewhere, or the server went away. An extra notification is acceptable; an idle card needs none.

The problem starts with the order of answers in `currentRate`. A positive `streams.runningRate` wins over everything the audio server says, and only a card without a running stream falls back to `forcedRate`, then `defaultRate`, then `firstListedRate()`. That order is right, because a running stream sets the interface's clock. It does mean that a new server rate is not yet the card's rate while the old stream is still open.

`notifyRateChange` ignores that delay. It goes through the audio objects and calls `listeners.notify` once for each, immediately after the server's rate changed. For an idle card this is the right moment, since a read then already gives the server's rate. For a card with a running stream it is too early, and nothing in the function comes back to that card later.

Take a card whose stream runs at 48000 when 96000 is set. Under the present lines the listener is called and reads the nominal rate, and `currentRate` returns 48000 because `runningRate` is still 48000. Shortly afterwards the server reopens the stream at 96000. A read at that point would give 96000, but no listener has a reason to make it, so a display driven by notifications stays at 48000.

The server going away has the same shape. Its state is then no longer ready, but a stream that has not closed yet still reports 48000, and that is what the first notification leads to. Once the stream closes, `currentRate` falls through to `firstListedRate()`, which may be 44100, for example. That second step also passes without a notification today.

One alternative is to report the requested rate as soon as it is set. I reject it because the card would claim a clock it does not have yet, and the claim would be wrong for good if the stream ends up at another rate. Waiting inside the set until the stream has switched is no better: it would block the caller for as long as the server needs, and it would do nothing for changes made by another program.

So I keep the answers as they are and add later notifications. The rates come from `/proc/asound`, where there is nothing to subscribe to, so the streams have to be read again for a while. The platform's `NotificationThread` already offers `postAt` for timed work, and listeners are called on that same thread. I therefore need neither a new thread nor a change to the backend's poll loop.

I bound the reading to 30 looks spaced 100 ms apart, which is three seconds. That should be ample for a server to close and reopen a device, and it costs little. Only a card with a running stream whose rate differs from the server's is followed. An idle card, or one already running at the right rate, gets its single notification and no looks at all.

Each look needs two things: what the card reports now, and whether the stream has caught up. The first is `currentRate` evaluated with the server state captured when the change was announced. The second is a comparison of `runningRate` with the server's own rate, so I split that part of `currentRate` out as `serverRate`. It returns 0 when the server is not ready, which is also the `runningRate` of a closed stream, so following a vanished server ends naturally when the stream closes.

With the new lines, the 48000 to 96000 example goes as follows. The first notification goes out as before, and `toldRate` is 48000. If a look catches the stream closed, `currentRate` gives 96000 from the server state, which differs from `toldRate`, so the listeners are told and now read 96000. When the stream reopens at 96000 the reported rate equals `toldRate`, so there is no further call, and `finished` becomes true. If no look falls into the gap, the single extra notification comes when the stream is seen at 96000.

A stream may also reopen at a rate other than the server's, for instance 88200 on a card that cannot run at 96000. The looks then continue to the end of the three seconds, because `runningRate` never matches, but listeners hear only when the reported value changes. The repeated notification carries the same addresses as the first one. A client that wrote the physical format and listens to that address therefore hears about both steps too.

Rate changes can follow each other quickly, and two sets of looks for one card would produce duplicate calls. A counter, `latestRateChange`, settles this: each call of `notifyRateChange` increments it, and a look that carries an older number returns at once. Nothing is lost, because the newer call tells every card again and starts its own following. The increment has to come before the server state is read, so that the call holding the highest number also sees the newest state.

The order within one card matters as well. I read the streams before calling `notify`, so a switch that happens between the two is caught by a later look, at the price of one redundant call at most. If I read afterwards, `toldRate` could already be the new rate although the listener had read the old one, and that change would be missed. The approach also depends on `getState()` giving the new forced rate right after a successful set. That is probably so, since the notification for idle cards already relies on it.

Locking and lifetime need some care. The card's number is read under `lock` in a small scope, and the lock is released before any file is read or any listener is notified. The looks hold no pointer to the backend, only values, so they stay safe if it stops meanwhile. I post all of them up front rather than letting each one schedule the next, so `stop()` on the notification thread, which drops tasks not yet run, discards the whole series together.

A test should pin down four cases. An idle card gets exactly one notification per change. A running stream that moves from 48000 to 96000 gives a second one, after which a read returns 96000. A stream that never moves gives no second one. Two changes in quick succession do not double the later call. Driving the stream probably needs a virtual sound card, because the rates are read from the kernel's files, and the timing should be checked with a margin beyond the three seconds.

@@ -4,14 +4,22 @@
 // at one rate. So a card's nominal rate is the rate its stream runs at, or
 // else the rate the server will open it at; and setting it asks the server
 // to run at that rate. Without a server the program that plays chooses.
+// A stream that runs when the server's rate changes keeps its old rate until
+// the server has opened it anew, so it is looked at for a while after the
+// change and the listeners hear again once the card's rate has followed.
 
 #include "backends/linux/LinuxBackend.h"
 
 #include "platform/PlatformState.h"
 #include "platform/UserNotice.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace vtr4
 {
@@ -26,24 +34,82 @@
         // holds the start no longer than this.
         constexpr std::chrono::milliseconds firstAnswerFromServer { 500 };
 
+        // The kernel tells nobody when a stream is opened at another rate, so
+        // a stream that has yet to follow the server is looked at this often,
+        // and this many times at most.
+        constexpr std::chrono::milliseconds streamLookInterval { 100 };
+        constexpr int maxStreamLooks = 30;
+
+        // Counts the changes told to the listeners: the looks that belong to
+        // an earlier change than the latest do nothing more.
+        std::atomic<std::uint64_t> latestRateChange { 0 };
+
+        /** The rate the server runs its graph at, 0 when there is none. */
+        double serverRate (const PipeWireClock::State& server)
+        {
+            if (! server.ready)
+                return 0.0;
+
+            return server.forcedRate > 0 ? server.forcedRate : server.defaultRate;
+        }
+
         double currentRate (const CardStreams& streams, const PipeWireClock::State& server)
         {
             if (streams.runningRate > 0.0)
                 return streams.runningRate;
 
-            if (server.ready && server.forcedRate > 0)
-                return server.forcedRate;
-
-            if (server.ready && server.defaultRate > 0)
-                return server.defaultRate;
-
-            return streams.firstListedRate();
+            const auto rate = serverRate (server);
+            return rate > 0.0 ? rate : streams.firstListedRate();
         }
 
         /** A rate the server can be asked for: a whole number of Hz. */
         bool isSettableRate (double rate)
         {
             return std::isfinite (rate) && rate >= 1.0 && rate <= 1.0e6 && rate == std::floor (rate);
+        }
+
+        /** A card whose stream still ran at its old rate when the server's
+        rate changed. Used on the notification thread alone once followed,
+        and holds nothing of the backend, which may stop meanwhile. */
+        struct StreamSwitch
+        {
+            AudioObjectID object = 0;
+            int cardNumber = -1;
+            std::vector<AudioObjectPropertyAddress> changed; // what the listeners are told
+            PipeWireClock::State server;
+            std::uint64_t rateChange = 0;
+            double toldRate = 0.0; // the card's rate when they were last told
+            bool finished = false;
+
+            void look()
+            {
+                if (finished || rateChange != latestRateChange)
+                    return;
+
+                const auto streams = CardStreams::read (cardNumber);
+                const auto rate = currentRate (streams, server);
+
+                if (rate != toldRate)
+                {
+                    toldRate = rate;
+                    PlatformState::get().listeners.notify (object, changed);
+                }
+
+                // Without a server both are 0 once the stream has closed.
+                finished = streams.runningRate == serverRate (server);
+            }
+        };
+
+        /** Posts every look at once, so that stopping the notification thread
+        drops them together. */
+        void followStream (StreamSwitch started)
+        {
+            const auto pending = std::make_shared<StreamSwitch> (std::move (started));
+            const auto now = NotificationThread::Clock::now();
+
+            for (int i = 1; i <= maxStreamLooks; ++i)
+                PlatformState::get().notificationThread.postAt (now + i * streamLookInterval, [pending]
+                                                                { pending->look(); });
         }
     } // namespace
 
@@ -175,15 +241,39 @@
 
     void LinuxBackend::notifyRateChange (AudioObjectID written, const AudioObjectPropertyAddress& address)
     {
-        // The server's rate is every card's rate while no stream of its own runs.
+        // Counted before the state is read: the latest change then has the
+        // latest state.
+        const auto rateChange = ++latestRateChange;
+        const auto server = audioServer.getState();
+
+        // The server's rate is every card's rate while no stream of its own
+        // runs; a card with a running stream is followed until it has it too.
         for (auto id : getAudioObjects())
         {
-            std::vector<AudioObjectPropertyAddress> changed { nominalRateAddress };
+            StreamSwitch pending;
+            pending.object = id;
+            pending.server = server;
+            pending.rateChange = rateChange;
+            pending.changed.push_back (nominalRateAddress);
 
             if (id == written && address.mSelector != kAudioDevicePropertyNominalSampleRate)
-                changed.push_back (address);
-
-            PlatformState::get().listeners.notify (id, std::move (changed));
+                pending.changed.push_back (address);
+
+            {
+                const std::lock_guard<std::mutex> guard (lock);
+
+                if (const auto* card = findCard (id))
+                    pending.cardNumber = card->number;
+            }
+
+            // Read before the listeners are told, so that a switch in between
+            // is not missed.
+            const auto streams = CardStreams::read (pending.cardNumber);
+            pending.toldRate = currentRate (streams, server);
+            PlatformState::get().listeners.notify (id, pending.changed);
+
+            if (streams.runningRate > 0.0 && streams.runningRate != serverRate (server))
+                followStream (std::move (pending));
         }
     }
 
